The tests of Get SDR rest reads read the header of just one record, 0007h, and touch a second record only to show that its rest is not completed. Nothing checks what happens when a caller moves on to another record's header. Please cover that sequence: the newer record is completed to its own length, the earlier one is not, until its header is read again.

The request builder `getSdr` takes an offset and a count and writes record ID 07h into every request. `OnlyTheRecordWhoseHeaderWasReadLastUnderItsReservationIsCompleted` therefore patches byte 2 of a finished request by hand to address record 0008h. It reads one header, for record 0007h, and then checks that a rest read for 0008h stays short at 3 + 4 bytes. That is the negative half of the rule. If `SdrRecordReads` kept the first header it saw and ignored later ones, those lines would still pass.

The other half matters in ordinary use, because a repository walk probably reads one record's header after another. `SdrRecordReads` keeps a single `Header`, an optional holding the reservation and record IDs with the stated length, and its interface promises completion for the record whose header was read last. A stale header would leave the second record cut short. A header whose IDs were updated but whose length was not would make the class ask for too many bytes.

I give `getSdr` an optional third parameter, `recordId`, which defaults to 07h. Patching byte 2 again would work for one request, but the new case also compares lists of expected requests, where an inline call reads far better. With the default, `getSdr(47, 0xFF)` still gives 34 12 07 00 2F FF, while `getSdr(47, 0xFF, 0x08)` gives 34 12 08 00 2F FF. The existing `otherRecord` can then use the same call. I leave `otherReservation` patched by hand, since a second optional byte of the same type would be easy to swap with the first.

The new case needs a BMC with two records of different lengths, otherwise a mixed-up length would go unnoticed. The first has 80 bytes and the second has 57, and both cut a rest read to 4 bytes. After both headers are read, a rest read of 0008h from offset 47 gets bytes 47 to 50, so 6 bytes are missing, and one piece at offset 51 with count 6 should fetch them. With the stale length of 80, 29 bytes would be missing instead, and the first piece would ask for 16. Comparing the requests also pins down that the piece names record 0008h and not 0007h.

A rest read of 0007h at that point should come back with its 4 bytes after a single request, because its header is no longer the last one read. Once that header is read again, the same rest read should be completed to byte 80, through pieces of 16 bytes at offset 51 and 13 at offset 67. This last step shows that replacing a header is not a one-way switch. The two records also differ in their first byte, so that each carries its own record ID; the class probably takes the ID from the request, as its `Header` comment says.

@@ -29,9 +29,9 @@
     return bytes;
 }
 
-// Get SDR for record 0007h under reservation 1234h.
-Bytes getSdr(unsigned char offset, unsigned char count) {
-    return {0x34, 0x12, 0x07, 0x00, offset, count};
+// Get SDR for record 0007h, or the one `recordId` names, under reservation 1234h.
+Bytes getSdr(unsigned char offset, unsigned char count, unsigned char recordId = 0x07) {
+    return {0x34, 0x12, recordId, 0x00, offset, count};
 }
 
 // An answer with next record ID 0009h and `bytes`.
@@ -200,13 +200,36 @@
     EXPECT_EQ(failAfter, 0);
 }
 
+TEST_F(SdrRecordReadsTest, TheHeaderOfAnotherRecordTakesThePlaceOfTheOneBefore) {
+    const Bytes first = record(80, 75);
+    Bytes second = record(57, 52);
+    second[0] = 0x08;
+    holdingWithRestCut(first, 4);
+    const auto readFirst = answer;
+    holdingWithRestCut(second, 4);
+    answer = [readFirst, readSecond = answer](const Bytes& request) {
+        return request[2] == 0x08 ? readSecond(request) : readFirst(request);
+    };
+    send(getSdr(0x00, 0x0A));
+    send(getSdr(0x00, 0x0A, 0x08));
+    requests.clear();
+    EXPECT_EQ(send(getSdr(47, 0xFF, 0x08)), answerWith(slice(second, 47, 57)));
+    EXPECT_EQ(requests, (std::vector<Bytes>{getSdr(47, 0xFF, 0x08), getSdr(51, 6, 0x08)}));
+    // The first record's header is forgotten, until it is read again.
+    requests.clear();
+    EXPECT_EQ(send(getSdr(47, 0xFF)), answerWith(slice(first, 47, 51)));
+    EXPECT_EQ(requests, (std::vector<Bytes>{getSdr(47, 0xFF)}));
+    EXPECT_EQ(readRest(47), answerWith(slice(first, 47, 80)));
+    EXPECT_EQ(requests,
+              (std::vector<Bytes>{getSdr(47, 0xFF), getSdr(51, 16), getSdr(67, 13)}));
+}
+
 TEST_F(SdrRecordReadsTest, OnlyTheRecordWhoseHeaderWasReadLastUnderItsReservationIsCompleted) {
     holdingWithRestCut(record(57, 52), 4);
     send(getSdr(0x00, 0x0A));
     Bytes otherReservation = getSdr(47, 0xFF);
     otherReservation[0] = 0x35;
-    Bytes otherRecord = getSdr(47, 0xFF);
-    otherRecord[2] = 0x08;
+    const Bytes otherRecord = getSdr(47, 0xFF, 0x08);
     for (const Bytes& request : {otherReservation, otherRecord}) {
         requests.clear();
         EXPECT_EQ(send(request).size(), 3u + 4u);
